The PostgreSQL results tests read a run back whole, but they do not check how several runs of one scope are listed. Please cover a serial's history, its latest run and the trend of one row on the real server. The order must follow the runs' start times, whatever order they were stored in, and another scope's run must stay out. Labs judge drift from this.

The check that ends just before TwoProgramsWriteToOneServerAtOnce compares a row of a run that has been read back with the same row of the record that was stored. That covers the content of a single run. It says nothing about which runs belong to a serial or in what order they come. ResultReader promises both: historyOfSerial gives the newest run first, lastRecordOfSerial gives the newest run whole, and trend gives one row's readings oldest first. PostgreSQL keeps start times as timestamps where SQLite keeps ISO text, so I want these orders checked on the real server as well.

The order in which the runs are stored decides whether the test is worth anything. With two runs, order of arrival, forwards or backwards, always coincides with one of the two orders I expect. I therefore use three runs, on days 0, 1 and 2, and store them as day 1, day 2, day 0. Arrival order is then 1, 2, 0 and its reverse is 0, 2, 1. The history has to be 2, 1, 0 and the trend 0, 1, 2, so neither arrival order can pass for either of them.

sampleRecord gives every record the same start time, so the three runs need different dates. A small helper in the fixture, recordOnDay, moves the times of the run and of its tests by whole days, so that each record stays consistent in itself. It also sets the reading in the first row of the first test. The readings are 1.001, 1.002 and 1.003 for days 0, 1 and 2. Inserting rows with plain SQL would also work, but it would tie the test to column names and bypass the way the program stores a run.

A fourth record goes in under the serial B999. Without it, a query that ignored the serial would still return three runs and pass. With it, such a query returns four, and the size assertion stops the test before any position is read. For the trend I pass the test name and the labels from the stored record instead of spelling them out again, so the lookup cannot drift away from the sample data. Every run also holds a CH2 row and a CH3 row, so a trend that ignored the labels would give too many points.

As an example, suppose the reader sorted the history by arrival. Today nothing in the single-run check would notice, because one record has no order. With the new test, the first entry would be the day 1 run where the day 2 run is expected, and the comparison of run ids would fail. For the trend I compare each start time exactly, and each reading to within 1e-9. I leave out runs with equal start times, because the reader's description gives no rule for them. The trend of a row without a reading is also left out. The test uses a database of its own, named history, so its counts are independent of the other tests. No program code has to change.

@@ -112,6 +112,20 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         return ok;
+    }
+
+    // The sample run moved by whole days, with the given reading in the first row of its first test.
+    static RunRecord recordOnDay(int day, double measured)
+    {
+        RunRecord r = sampleRecord();
+        r.start = r.start.addDays(day);
+        r.end = r.end.addDays(day);
+        for (RecordTest &test : r.tests) {
+            test.start = test.start.addDays(day);
+            test.end = test.end.addDays(day);
+        }
+        r.tests[0].measurements[0].measured = measured;
+        return r;
     }
 
     // A home for one program run whose settings point at the given database.
@@ -158,6 +172,34 @@
     EXPECT_EQ(back->start, r.start);
     EXPECT_EQ(back->tests[0].end, r.tests[0].end);
     EXPECT_EQ(back->tests[0].measurements[1].used(), r.tests[0].measurements[1].used());
+}
+
+TEST_F(Postgres, ASerialsHistoryAndTrendFollowTheStartTimes)
+{
+    ResultStore store(database("history"));
+    const RunRecord days[] = {recordOnDay(0, 1.001), recordOnDay(1, 1.002), recordOnDay(2, 1.003)};
+    // Stored in an order that is neither of the two expected below, forwards or backwards. The last
+    // record belongs to another scope and must not appear.
+    for (const RunRecord &r : {days[1], days[2], days[0], sampleRecord(QStringLiteral("B999"))})
+        ASSERT_EQ(store.store(r), ResultStore::Outcome::Stored) << store.error().toStdString();
+    ResultReader reader(store);
+    const auto history = reader.historyOfSerial(days[0].scopeSerial);
+    ASSERT_TRUE(history) << reader.error().toStdString();
+    ASSERT_EQ(history->size(), 3);
+    const auto last = reader.lastRecordOfSerial(days[0].scopeSerial);
+    ASSERT_TRUE(last) << reader.error().toStdString();
+    EXPECT_EQ(last->runId, days[2].runId);
+    const RecordTest &test = days[0].tests[0];
+    const auto trend = reader.trend(days[0].scopeSerial, test.name, test.measurements[0].labels);
+    ASSERT_TRUE(trend) << reader.error().toStdString();
+    ASSERT_EQ(trend->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The history runs from the newest back, the trend from the oldest on.
+        EXPECT_EQ(history->at(i).runId, days[2 - i].runId);
+        EXPECT_EQ(trend->at(i).start, days[i].start);
+        ASSERT_TRUE(trend->at(i).measured);
+        EXPECT_NEAR(*trend->at(i).measured, *days[i].tests[0].measurements[0].measured, 1e-9);
+    }
 }
 
 TEST_F(Postgres, TwoProgramsWriteToOneServerAtOnce)
